The listing and restore test has a row where the newest version's data file is deleted by hand, but nothing checks what restoring that version then does. The restore could claim success or alter the installation, and the row would still pass. A restore of a version whose data file is gone should be expected to fail and change nothing, and rows whose restore should succeed must always have their result checked.

After `restoreVersion` returns, the test picks its checks from two conditions. If `c.refusal` is set, it expects a failure, the given text in the error and an unchanged tree. Otherwise it checks for success only when `fs::exists(newest.dataPath())` holds. There is no final `else`, so a row with a null `refusal` and no data file calls the restore and ignores the answer. The row "data file deleted by hand" is exactly that: its damage removes `v.dataPath()` and its `refusal` is `nullptr`.

The second condition is also read too late. It looks at the disk after the restore has run, so it depends on the code under test. If a faulty restore consumed the version's file, for example by moving it over the archive, the "whole" row would skip its own success checks. The expected outcome belongs in the table, where the function being tested cannot influence it. I therefore give each row a `restores` flag that defaults to true, and set it to false in the last two rows.

I could instead give the deleted row a `refusal` text, but that member has a second role: it marks the row where a folder is put in the data file's place. I also have no firm ground for the wording of the error for a missing file. The declared contract of `restoreVersion` is that a version that cannot be read, or is not a regular file, changes nothing. That supports expecting a failure and an unchanged tree, and no particular sentence. So `refusal` stays null in the deleted row, and the text is compared only where one is given.

Take the deleted row and suppose `restoreVersion` wrongly returned `ok` as true. At present `c.refusal` is null and `fs::exists` is false, so both branches are skipped and the row passes. With the flag, `restored.ok` is true while `c.restores` is false, so the first expectation fails. If the restore reported failure but left a stray "restore" version behind, the comparison of `folderContents` with `before` would catch it. For the "whole" row, a correct restore goes through the same three success checks as today: the live archive equals `test::songArchive(3)`, the newest version was made by "restore", and that version holds the "Now" archive. Those checks now run whatever has become of the restored version's file.

The unreadable row keeps its demands: the restore must fail, the error must contain "it is a folder", and the contents must match `before`. The outcome comparison prints `restored.error` for any row where it fails, so an unexpected refusal still explains itself. A row that expects refusal ends with `continue` after its tree comparison, because the success checks make no sense for it. The rows for a damaged and a missing record need no change, since the default already says that their restore succeeds.

@@ -414,7 +414,11 @@
         const char* what;
         std::function<void(const Version&)> damage;
         std::vector<std::string> listed; // summaries, newest first
-        const char* refusal;             // of the restore of the newest, or nullptr
+        // Text the error must contain when a folder takes the data file's place before the
+        // restore, or nullptr.
+        const char* refusal;
+        // Whether the restore of the newest succeeds; a refused one must change nothing.
+        bool restores = true;
     };
     const Case cases[] = {
         {"whole", [](const Version&) {}, {"3 entries", "1 playlist", "2 entries"}, nullptr},
@@ -433,11 +437,13 @@
         {"data file deleted by hand",
          [](const Version& v) { fs::remove(v.dataPath()); },
          {"1 playlist", "2 entries"},
-         nullptr},
+         nullptr,
+         false},
         {"data file unreadable",
          [](const Version&) {},
          {"3 entries", "1 playlist", "2 entries"},
-         "it is a folder"},
+         "it is a folder",
+         false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -486,19 +492,20 @@
         // keep is passed empty; the version the restore keeps is still listed as made by
         // "restore".
         const FileResult restored = restoreVersion(here, newest, keep);
-        if (c.refusal) {
-            EXPECT_FALSE(restored.ok);
-            EXPECT_NE(restored.error.find(c.refusal), std::string::npos) << restored.error;
+        // The row says what to expect, not the disk after the restore: no outcome goes unchecked.
+        EXPECT_EQ(restored.ok, c.restores) << restored.error;
+        if (!c.restores) {
+            if (c.refusal)
+                EXPECT_NE(restored.error.find(c.refusal), std::string::npos) << restored.error;
             EXPECT_EQ(test::folderContents(stand.root()), before);
-        } else if (fs::exists(newest.dataPath())) {
-            EXPECT_TRUE(restored.ok) << restored.error;
-            // The three-entry file is back, and the newest version now holds the "Now" archive it
-            // replaced.
-            EXPECT_EQ(stand.read("spartiti\\archivio.js"), test::songArchive(3));
-            EXPECT_EQ(listVersions(here).at(0).what, "restore");
-            EXPECT_EQ(stand.read(installationName(here, listVersions(here).at(0).dataPath())),
-                      test::songArchive(4, "Now"));
+            continue;
         }
+        // The three-entry file is back, and the newest version now holds the "Now" archive it
+        // replaced.
+        EXPECT_EQ(stand.read("spartiti\\archivio.js"), test::songArchive(3));
+        EXPECT_EQ(listVersions(here).at(0).what, "restore");
+        EXPECT_EQ(stand.read(installationName(here, listVersions(here).at(0).dataPath())),
+                  test::songArchive(4, "Now"));
     }
 }
 
